The backtest statistics hide bad numbers. A statistic that comes out as NaN or infinite is reported as 0 without a trace, and a NaN trade profit or a NaN account value in the middle of a range can leave plausible figures that nobody questions. Please log a warning that identifies the zeroed statistics, and a warning per side when trade profits or account values are not finite, with their number and the first date. With debug output enabled for the node.statistics category, also log the range, trades and bars behind each side. The returned statistics must not change, and finite backtests must log no warnings.

The last step before a statistic goes into its record is finite, which returns the value when std::isfinite accepts it and 0 otherwise. That is right for the reply, because NaN and infinities must stay out of it. The trouble is that the replacement is silent. A NetProfit of 0 can mean that the system broke even or that the arithmetic fell apart, and the record looks the same in both cases.

The results are only half of the problem, because a bad input does not always reach finite. In the trade scan, a NaN profit fails the comparison with greater than 0 and the one with less than 0, so it ends in the branch meant for zero-profit trades. It counts in Total and resets both streaks, and nothing marks it as different from a trade that really made nothing. Checking only the finished statistics would miss it.

The curve scan has a similar blind spot. NetProfit and the three values after it are overwritten on every bar, so they describe the last bar in range. Take an initial capital of 1000, no bar before the range, and three bars dated 5, 8 and 9 January 2024 whose long trading result is 10, NaN and 30, with no short result and no interest. The present lines append 1000, 1010, NaN and 1030 to values and finish with a NetProfit of 30. The damaged bar leaves no sign in that number.

With the new lines the same input still gives a NetProfit of 30. In addition there is a warning for the Combo side that 1 of 4 account values is not finite, with 2024-01-08 as its date, and the same warning for the Long side. The Short side has only finite values and gets no such warning. If the NaN sits on the last bar instead, NetProfit itself is NaN and is still returned as 0, but now the final warning contains entries such as "NetProfit Combo = nan" and "NetProfit Long = nan".

I therefore want diagnostics at both ends: the inputs while they are scanned, and the results when they are replaced. The input check sits inside the existing loops, because figures already decides there which trades and bars belong to the side and the range. A separate checking pass would have to repeat that selection and could drift away from it. The scan only counts and keeps the date of the first bad input, so the loops themselves log nothing.

For the trades I check Profit, with ExitDate as the date, since the exit date is what places a trade in the range. For the curve I check the sum that is appended to values, not each field of the point. That sum is the number the later calculations start from, and it also catches a non-finite initial capital. Commission needs no check of its own: it is added up directly, so a NaN there carries through to the sum and probably shows up among the replaced statistics.

The baseline value deserves the same check as the bars. It is the account value before the range, and baseTrading is subtracted from every bar in range, so one bad bar just before the range can spoil NetProfit for all of it. I record it with before.Date. When no bar precedes the range, that date is invalid and the log prints it as such; this can only happen when the initial capital itself is not finite. Because the baseline is one extra value, the warning counts out of Bars plus 1.

Volume matters, since a statistics run over a damaged curve could otherwise write a line per bar or per statistic. Each side logs at most one warning for profits and one for account values, and the replaced statistics are collected into a single warning per call of Compute. A bad long trade is mentioned for Combo as well as for Long. I accept that repetition, because it shows which columns of the reply are affected.

I use a Qt logging category, since the code already builds on Qt's core types. Its default threshold is QtWarningMsg, so the debug line with the range, the trade count and the bar count is off until somebody enables node.statistics. That line helps with a different question: a range that misses the curve gives 0 bars, and the log then says so directly. Qt's default handler normally writes to standard error, but it still has to be checked that the node installs no handler that sends messages to the channel carrying its replies.

The alternative would be to reject bad trades or bars, or to return an error. I leave that out, because it would alter Total, the streaks and the returned figures, and callers compare those. The comment on the zero-profit branch now says that a NaN profit is counted there too, so the behaviour is at least written down. finite now takes the definition and the side, which it needs to name the statistic, and it keeps returning 0.

The log calls the combined side Combo, not Both, because that is the field of TasStatRecord in which the number appears. Someone who compares a reply with the log can then match the two without translating. The text of an entry comes from QString::number, which keeps NaN and the two infinities apart; that difference often hints at whether an undefined operation or an overflow is behind the value.

A test should install a message handler and pin down three things. A finite backtest logs no warning from this category. A NaN bar in the middle of the range gives the count and the date described above while NetProfit stays 30. A NaN on the last bar gives a NetProfit of 0 and names NetProfit in the final warning. A NaN trade profit is worth a fourth case, checking that TotalTrades still includes the trade. The existing expectations on returned values should hold as they are, since no figure is calculated differently.

@@ -3,9 +3,13 @@
  * restricted to an optional date range, and does this once for each side (both, long, short) to
  * fill a SideFigures. The definitions table maps each statistic name and type code to a function
  * of those figures and the initial capital. Compute evaluates every definition on all three sides
- * and turns non-finite results into 0. Names lists the same definitions in the same order.
+ * and turns non-finite results into 0. It logs a warning for those and for non-finite inputs.
+ * Names lists the same definitions in the same order.
  */
 #include "node/statisticscalculator.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +21,36 @@
 
 enum class Side { Both, Long, Short };
 
+// Warnings are on by default. The debug lines have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcStatistics, "node.statistics", QtWarningMsg)
+
+// The side as the log names it, which is the name of its field in TasStatRecord.
+const char* sideName(Side side)
+{
+    return side == Side::Both ? "Combo" : side == Side::Long ? "Long" : "Short";
+}
+
+// Counts the NaN and infinite inputs of a scan and keeps the date of the first one.
+struct NonFiniteInputs {
+    int Count = 0;
+    QDate First;
+
+    void Check(double value, const QDate& date)
+    {
+        if (std::isfinite(value))
+            return;
+        if (Count++ == 0)
+            First = date;
+    }
+};
+
 // Everything the statistics of one side need, gathered in one pass over the
 // trades and one over the curve.
 struct SideFigures {
+    // diagnostics, which no statistic reads
+    int Bars = 0;
+    NonFiniteInputs Profits;
+    NonFiniteInputs AccountValues;
     // trades
     int Total = 0;
     int Winners = 0;
@@ -84,6 +115,7 @@
         ++f.Total;
         f.Commission += t.Commission;
         f.BarsHeld += t.BarsHeld;
+        f.Profits.Check(t.Profit, t.ExitDate);
         if (t.Profit > 0.0) {
             ++f.Winners;
             f.GrossProfit += t.Profit;
@@ -99,7 +131,8 @@
             ++lossStreak;
             winStreak = 0;
         } else {
-            // A zero-profit trade counts in Total, yet it breaks both streaks.
+            // A zero-profit trade counts in Total, yet it breaks both streaks. A NaN profit fails
+            // both comparisons and is counted the same way, so only the log tells them apart.
             winStreak = 0;
             lossStreak = 0;
         }
@@ -144,9 +177,12 @@
             baseTrading = trading(before);
             baseInterest = interest(before);
             values.append(capital + baseTrading + baseInterest);
+            f.AccountValues.Check(values.last(), before.Date);
         }
         ++points;
+        f.Bars = points;
         values.append(capital + trading(p) + interest(p));
+        f.AccountValues.Check(values.last(), p.Date);
         // These four values are overwritten on every bar, so they end up holding the values of the
         // last bar in range.
         f.NetProfit = trading(p) - baseTrading;
@@ -260,10 +296,30 @@
     return list;
 }
 
-double finite(double value)
-{
-    // Keeps NaN and infinities out of the reply by turning them into 0.
-    return std::isfinite(value) ? value : 0.0;
+// Logs what one side was computed from and warns about its non-finite inputs.
+void reportSide(const SideFigures& f, Side side, const QDate& first, const QDate& last)
+{
+    const char* name = sideName(side);
+    qCDebug(lcStatistics) << name << "side from" << first << "to" << last << "has" << f.Total << "trades and"
+                          << f.Bars << "bars";
+    if (f.Profits.Count > 0)
+        qCWarning(lcStatistics) << name << "side:" << f.Profits.Count << "of" << f.Total
+                                << "trade profits are not finite, first exit date" << f.Profits.First;
+    // The account values are those of the bars in range and the baseline before them.
+    if (f.AccountValues.Count > 0)
+        qCWarning(lcStatistics) << name << "side:" << f.AccountValues.Count << "of" << f.Bars + 1
+                                << "account values are not finite, first date" << f.AccountValues.First;
+}
+
+double finite(double value, const StatDefinition& definition, Side side, QStringList& replaced)
+{
+    // Keeps NaN and infinities out of the reply by turning them into 0. Each one is added to
+    // replaced, for example as "NetProfit Long = nan".
+    if (std::isfinite(value))
+        return value;
+    replaced.append(QStringLiteral("%1 %2 = %3")
+                        .arg(QLatin1String(definition.Name), QLatin1String(sideName(side)), QString::number(value)));
+    return 0.0;
 }
 
 } // namespace
@@ -280,17 +336,25 @@
     const SideFigures both = figures(result, Side::Both, first, last);
     const SideFigures longSide = figures(result, Side::Long, first, last);
     const SideFigures shortSide = figures(result, Side::Short, first, last);
+    reportSide(both, Side::Both, first, last);
+    reportSide(longSide, Side::Long, first, last);
+    reportSide(shortSide, Side::Short, first, last);
+    QStringList replaced;
     QVector<TasStatRecord> stats;
     stats.reserve(definitions().size());
     for (const StatDefinition& d : definitions()) {
         TasStatRecord s;
         s.Name = QLatin1String(d.Name);
         s.Type = d.Type;
-        s.Combo = finite(d.Value(both, result.InitialCapital));
-        s.Long = finite(d.Value(longSide, result.InitialCapital));
-        s.Short = finite(d.Value(shortSide, result.InitialCapital));
+        s.Combo = finite(d.Value(both, result.InitialCapital), d, Side::Both, replaced);
+        s.Long = finite(d.Value(longSide, result.InitialCapital), d, Side::Long, replaced);
+        s.Short = finite(d.Value(shortSide, result.InitialCapital), d, Side::Short, replaced);
         stats.append(s);
     }
+    // One line for the whole call, however many values were replaced.
+    if (!replaced.isEmpty())
+        qCWarning(lcStatistics).noquote() << "Non-finite statistics reported as 0:"
+                                          << replaced.join(QLatin1String(", "));
     return stats;
 }
 
